The pre-update bus test looks at the force trim only after the 1st and the 71st pre-update, so with no bus power it would miss a pre-update in between that leaves the trim centres alone. Every pre-update of that run should be checked by itself, with a failure naming the first wrong one.

The loop visits only the ticks 1 and 71. For tick 71 it assigns `before` to `trim` once, sends 70 pre-updates in a single `service` call, and then looks at the result. Nothing in the loop raises the centres again during those 70 calls, so a single clearing anywhere among them gives the expected 0.0 at the end. The expected total of 70 bus reads does not close the gap. It shows how often the voltage is read, not what is done with it, and a pre-update without a read could be balanced by another with two.

Take a bus at 0 volts and suppose that pre-update 2 reads the voltage but leaves the centres alone, while pre-update 3 clears them. Under the present lines the pitch centre is 0.0 after the 71st pre-update and the read count is 70, so the test passes. If `trim` is set from `before` ahead of each pre-update, the pitch centre is still 0.25 after pre-update 2 where 0.0 is expected, and the test fails there. For a powered bus the present lines probably notice a wrong clearing already, because the centres would stay at zero, but they cannot say which pre-update did it.

I run the ticks from 1 to 71 one at a time and keep all the expectations inside the loop. Adding a few more ticks to the list would only shorten the unchecked stretches, and checking only the centres for each pre-update would leave the outputs and stick values unchecked in between. The 71st pre-update stays in the run because the periodic check happens there. The expected number of bus reads becomes 1 for each pre-update, which is stricter than a total.

A broken module could now repeat the same failures up to 71 times. I therefore leave the loop after the first pre-update with a failure, and the `SCOPED_TRACE` text gives its number. The module itself needs no change: `clearTrimCentres` is declared to put both centres back to 0.0 and leave the rest of the force trim alone, which is what each round expects when the bus has no power.

@@ -98,11 +98,13 @@
     before.pitchStick = 4000;
     before.rollStick = -2000;
     // The 71st pre-update also runs the periodic check: the bus test comes after it as well.
-    for (int tick : {1, 71}) {
+    // Each pre-update is checked by itself, from the same state: centres that an earlier one
+    // cleared would hide that a later one left them alone.
+    for (int tick = 1; tick <= 71; ++tick) {
         SCOPED_TRACE("pre-update " + std::to_string(tick));
         trim = before;
         std::size_t from = host.trace().size();
-        service(gauge_service::kPreUpdate, tick == 1 ? 1 : 70);
+        service(gauge_service::kPreUpdate);
         EXPECT_EQ(trim.pitchCentre, bus.clears ? 0.0 : 0.25);
         EXPECT_EQ(trim.rollCentre, bus.clears ? 0.0 : -0.5);
         // Nothing but the centres changes: the release stays in progress.
@@ -115,9 +117,13 @@
         std::vector<std::string> reads = simulatorReadsSince(from);
         EXPECT_EQ(
             std::count(reads.begin(), reads.end(), "ELECTRICAL MAIN BUS VOLTAGE in volts, index 0"),
-            tick == 1 ? 1 : 70)
+            1)
             << "one bus read a pre-update";
         EXPECT_EQ(countSince("execute_calculator_code", from), 0u);
+        // The first wrong pre-update tells enough; the rest would only repeat it.
+        if (HasFailure()) {
+            break;
+        }
     }
 }
 
